RunGame in the game run tests turns a list of strings into a null-terminated pointer array twice. It also filters the inherited environment through four comparisons, each with a hand-counted prefix length. A wrong count would silently let a variable through or drop an unrelated one. Remove the repetition and the hand-counted lengths, so that the launch code is safe to extend. The game must receive the same arguments and environment as today.

RunGame prepares two arrays for the child process, argv from args and envp from env. Both are built the same way: declare a std::vector<char*>, push data() of each string, then push nullptr. Between them, a loop over environ copies the test's own variables into env, except those starting with DISPLAY=, SDL_VIDEODRIVER=, WAYLAND_DISPLAY= or ASAN_OPTIONS=. That exception is one condition of four std::strncmp calls, with the lengths 8, 16, 16 and 13 written by hand.

The lengths are correct today, but nothing ties each number to its literal. If somebody adds a variable and counts one character too few, the comparison ignores the trailing equals sign and also drops any variable whose name merely begins the same way. If the count is too high, strncmp also compares the literal's terminator with the first character of the value, so an entry with a non-empty value slips through. The test would then run the game in the wrong environment without a compile error. The repeated pointer loop is a smaller matter, but the terminating nullptr is easy to forget in a copy.

I want one small static function for each of the two jobs, placed beside RunGame in the fixture. Pointers takes the strings by non-const reference, because the array needs char* and must point into the caller's storage. A by-value parameter would leave every pointer dangling on return. IsWithheld loops over the four prefixes and takes each length from std::strlen. I considered cutting each entry at its equals sign and comparing names, but an entry consisting of DISPLAY with no equals sign would then be dropped, whereas it is kept now. Keeping the equals sign in the prefix preserves that detail, and <cstring> already serves the strncmp calls.

Take the entry DISPLAY=:0. Its first 8 characters match DISPLAY=, so the present condition fails and the entry is not copied; in the new code IsWithheld returns true and it is likewise left out. DISPLAY_MODE=1 differs at the eighth character, an underscore instead of the equals sign, so both forms copy it. For the pointer array, an args of three strings gives four elements before and after, the last one null. The order of env is unchanged too: the values set for the game come first, then the inherited entries in the order of environ.

The lifetime of the pointers is the one thing to watch. args and env are both locals of RunGame, and each is complete before its array is built, so no later insertion can move the strings. A comment on Pointers should state that requirement. I see no need for a new test: the cases that start the game through RunGame, with and without a display, already depend on both arrays, and the behaviour they check is meant to stay the same.

@@ -44,6 +44,22 @@
     std::ofstream(content_.path() / file) << text;
   }
 
+  // `strings` as a null-terminated array of C strings, the form a new process takes. It points
+  // into `strings`, which must stay alive and unchanged while the array is in use.
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+  // Whether the game must not inherit this entry of the test's own environment: RunGame sets
+  // the variable itself or leaves it out.
+  static bool IsWithheld(const char* entry) {
+    for (const char* name : {"DISPLAY=", "SDL_VIDEODRIVER=", "WAYLAND_DISPLAY=", "ASAN_OPTIONS="})
+      if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
+    return false;
+  }
+
   // Runs the game with `args` after the content and data options, on the test's display or
   // on none; its exit status.
   int RunGame(std::vector<std::string> args, bool onDisplay = true) {
@@ -51,9 +67,7 @@
     args.insert(args.begin(), {game, "--content-dir", contentDir.string(), "--data-dir",
                                (data_.path() / "player").string(), "--log",
                                (data_.path() / "game.log").string()});
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(args);
     // In sanitizer builds the game's leak check stays off: the software GL driver it unloads
     // at exit keeps allocations the checker can no longer name, let alone suppress.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -61,13 +75,8 @@
                                     ":detect_leaks=0"};
     if (onDisplay) env.insert(env.end(), {"DISPLAY=" + display(), "SDL_VIDEODRIVER=x11"});
     for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "SDL_VIDEODRIVER=", 16) != 0 &&
-          std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0 &&
-          std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0)
-        env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+      if (!IsWithheld(*e)) env.emplace_back(*e);
+    std::vector<char*> envp = Pointers(env);
     pid_t pid = 0;
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
